The import tests for a broken reader end at the first failure: they note the message and the page, then cancel the wizard. Nothing checks that the page the wizard stays on is still usable, which is the point of staying there. Please cover a CSV import whose reader crashes, is tried again from the same page and crashes again, and is then tried once more with a working reader. The second crash should be reported like the first, the last try should reach the field page, and cancelling there should leave the open database unchanged.

The helper failAt drives the wizard to the step that reads the file, takes the text of the message box, notes the current page and then clicks Cancel. A test built on it therefore learns two things about the failure: what was said and where the wizard stood. It learns nothing about the state of that page, because the next action after noting the page is always Cancel.

That leaves a real gap. The wizard keeps its page after a failed read so that a person can put the cause right and press Next again. While a read runs, the wizard switches its buttons off and ignores notifications, and it has to undo both when the read fails. If it left Next off after a failure, currentPage() would still answer 3 for a CSV import, and the present checks on the message and the page would pass although the wizard was stuck.

The failing read is easy to switch on and off from a test. The variable KELVRA_TABULON_WORKER_TEST with the value abort makes the reader crash, and TearDown already removes it with unsetenv. Removing it in the middle of a script should give a working reader for the next attempt. This rests on the variable being looked at for each read, which is probably so, since the reader works in a process of its own and a crashed process cannot serve a second read.

I want the retry to happen inside the same wizard. Calling failAt twice would open a second wizard with fresh state, and that would say nothing about the page left behind by the first failure. So the helper needs a way to run more actions between noting the page and clicking Cancel. I give it an optional parameter afterFailure of type Script, empty by default, so the existing calls with three arguments run the same sequence of actions as before.

The extra actions go into script before the loop that builds paced. This matters because the loop puts 40 frames in front of every action, and a message box needs frames for its opening before it can take a key. The reader's progress reports also run passes of the modal pump, so a read can use up some of the scripted steps. With the actions inside script, the second and third reads get the same pacing as the first, and a test does not have to add frames itself.

A second crash means that the message box has to be read and closed a second time. The code for that is a lambda inside failAt that writes to the local variable shown, and the code for noting the page is a similar lambda that writes to pageAfter. I move both into small static functions, takeMessage and notePage, each taking a reference to the variable it fills. The assertion that a box is present and the Return key that closes it stay as they are. The references are safe because the variables live in failAt or in the test body, and both outlast the run of the script.

The new test writes people.csv with the lines Name, Ann and Bob, sets the variable to abort and steps to page 3. The first Next gives the SIGABRT text for people.csv, and notePage gives 3. The actions in afterFailure then click Next again, take the second message into shownAgain and note pageAgain. After that they remove the variable, click Next a third time and note pageAtEnd. The expected values are a shownAgain equal to shown, 3 for pageAgain and 5 for pageAtEnd.

With the present sequence the same file gives the message and 3, and then the wizard is cancelled, so no value exists for a later attempt. With a wizard that left Next off after the first failure, the new test would find no message box at its second attempt: the assertion in takeMessage would fail and shownAgain would stay empty. If the last read failed too, pageAtEnd would be 0 because a message box would be the top form, or 3 if the wizard had stayed where it was. Each of these faults therefore shows up as a failed check.

I stop at page 5 and cancel there instead of completing the copy. The records are added by Next on page 5, so a cancelled wizard answers 0, which is what failAt already expects from the run. It also lets the test keep the strict comparison: liveCount() is 1, isSaved() is 1, and the bytes from tableBytes() equal those taken before the wizard opened. A successful read alone must not touch the open table, and this is a useful thing to pin down next to the failures.

I use the crash for the retry and not the looping Access database. Each failed attempt on that file takes the 2 seconds of the time limit, and a last successful attempt would need a sound Access database in its place. The crash ends by itself and is undone by one unsetenv. The comment at the top of the test file also gains the statement that the step can be tried again, because this is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The import wizard over the program's own import source (Tabulon and its worker): a file that
 // makes a reader loop or a reader that crashes is a failed import with a message naming the
-// file, the wizard stays on its page, and the open database is exactly as it was.
+// file, the wizard stays on its page, where the step can be tried again, and the open database
+// is exactly as it was.
 
 #include "tests/app/dialogs/ScriptedDialogFixture.h"
 #include "tests/exchange/ExchangeFixture.h"
@@ -39,6 +40,26 @@
         ScriptedDialogTest::TearDown();
     }
 
+    // The step that keeps the text of the message box on top and closes the box.
+    static std::function<void()> takeMessage(std::string& shown)
+    {
+        return [&shown] {
+            auto* box = dynamic_cast<MsgBoxForm*>(WindowManager::topForm());
+            ASSERT_NE(box, nullptr) << "no message box";
+            shown = box->label()->text();
+            pressKey(vkey::Return);
+        };
+    }
+
+    // The step that keeps the page the wizard is on; the number stays when the wizard is not on top.
+    static std::function<void()> notePage(int& page)
+    {
+        return [&page] {
+            if (auto* wizard = top<ImportWizard>())
+                page = wizard->currentPage();
+        };
+    }
+
     // The table as a file (the same path each time, since the file holds it), to compare before
     // and after.
     std::string tableBytes()
@@ -49,8 +70,10 @@
     }
 
     // Runs the wizard for the kind on the file up to the step that reads it; answers the message
-    // shown there and the page the wizard was on after it.
-    std::pair<std::string, int> failAt(ImportKind kind, const std::string& file, int pagesToStep)
+    // shown there and the page the wizard was on after it. The steps of afterFailure follow in the
+    // same wizard, before it is cancelled.
+    std::pair<std::string, int> failAt(
+        ImportKind kind, const std::string& file, int pagesToStep, const Script& afterFailure = {})
     {
         std::string shown;
         int pageAfter = 0;
@@ -63,16 +86,9 @@
         for (int i = 0; i < pagesToStep; ++i)
             script.push_back([] { clickId(importWizardId::Next); });
         script.push_back([] { clickId(importWizardId::Next); });
-        script.push_back([&] {
-            auto* box = dynamic_cast<MsgBoxForm*>(WindowManager::topForm());
-            ASSERT_NE(box, nullptr) << "no message box";
-            shown = box->label()->text();
-            pressKey(vkey::Return);
-        });
-        script.push_back([&] {
-            if (auto* wizard = top<ImportWizard>())
-                pageAfter = wizard->currentPage();
-        });
+        script.push_back(takeMessage(shown));
+        script.push_back(notePage(pageAfter));
+        script.insert(script.end(), afterFailure.begin(), afterFailure.end());
         script.push_back([] { clickId(importWizardId::Cancel); });
         Script paced;
         for (const auto& a : script) {
@@ -116,4 +132,29 @@
     EXPECT_TRUE(tableBytes() == before) << "the database table changed";
 }
 
+TEST_F(ImportReaderFailureTest, ACrashedReadCanBeTriedAgainFromTheSamePage)
+{
+    const std::string path = Sandbox::current()->path("people.csv");
+    writeFile(path, "Name\nAnn\nBob\n");
+    const std::string before = tableBytes();
+    ::setenv("KELVRA_TABULON_WORKER_TEST", "abort", 1);
+    std::string shownAgain;
+    int pageAgain = 0;
+    int pageAtEnd = 0;
+    // The second Next crashes the reader again; the third finds it working and reaches page 5,
+    // where the wizard is cancelled before it copies a record.
+    auto [shown, page] = failAt(ImportKind::Csv, path, 1,
+        { [] { clickId(importWizardId::Next); }, takeMessage(shownAgain), notePage(pageAgain),
+            [] { ::unsetenv("KELVRA_TABULON_WORKER_TEST"); }, [] { clickId(importWizardId::Next); },
+            notePage(pageAtEnd) });
+    EXPECT_EQ(shown, "T673\n\nThe reader broke down on \u201c" "people.csv" "\u201d (SIGABRT); nothing was imported.");
+    EXPECT_EQ(page, 3);
+    EXPECT_EQ(shownAgain, shown);
+    EXPECT_EQ(pageAgain, 3);
+    EXPECT_EQ(pageAtEnd, 5);
+    EXPECT_EQ(data.liveCount(), 1);
+    EXPECT_EQ(data.isSaved(), 1);
+    EXPECT_TRUE(tableBytes() == before) << "the database table changed";
+}
+
 } // namespace
